ListBrowser silently puts up with bad input from the code around it. A painter may measure an unusable row height, SetCurrentRow may get a row outside the list, and a change notice may carry an unknown kind, lack its position map, or name a row that the list on screen does not have. The result is a strangely drawn or stale list, with no hint of who caused it. Please have these cases leave a line on stderr giving the bad value, where there is one, and the class involved. Passing -1 to SetCurrentRow should stay quiet. What the list does must not change.

The list depends on values that it does not produce itself: the painter measures the row height, and the owner passes in rows and change notices. Where such a value is wrong, the present code picks a fallback and says nothing. UpdateRowHeight raises a measured height of 0 to 1, and SetCurrentRow returns at once for a row out of range. ListChanged turns the detail into a position map for a re-indexing without asking whether there is one. Each fallback is reasonable, but whoever looks at the wrong picture has nothing that leads back to the painter or owner at fault.

I want reports, not new behaviour, so the fallbacks stay and each gains a line on stderr. Assertions would be the other obvious choice, but they would stop the program in situations that it survives today, and SetCurrentRow even documents that a row out of range changes nothing. Plain std::fprintf needs only the standard library. Whether the program has a log of its own that would suit better still has to be checked.

A report is useful only if it says which list it concerns. A class name of the window would not help, because several panes use the same ListBrowser, each with its own row model. I therefore print typeid(...).name() of the iterator or the painter, which are both polymorphic, so the name is that of the derived class. Some compilers give it in mangled form, but it is still recognisable, and it tells more than an address would.

For the row height, I keep the measured low word in an int and compare it with rowHeight after the conversion. A painter that answers 0 gets rowHeight 1 today, without a word; afterwards it still gets 1, and the line says that height 0 is used as 1. The comparison also catches a second case. If a painter packs a height of -1, the low word is 65535, std::max leaves it alone, and the cast to std::int16_t makes it -1. The comment about holding the height to at least 1 does not foresee that. I leave the value as it is and report it, since correcting it would be a change of behaviour. A normal height such as 16 is equal on both sides and prints nothing.

SetCurrentRow needs one exception. GetCurrent answers -1 for an empty list, so a caller that saves the current row and hands it back may rightly pass -1. Reporting that would bury the real mistakes. With 10 rows, a call with row 12 returns silently today; afterwards it returns just the same, but reports that row 12 is not in the 10 rows. Row -1 stays quiet, while -2 is reported. For such a negative row the report itself asks for the row count, which the present condition skips; I accept that on a path that is already a mistake.

The change notices are checked in one helper that ListChanged calls before the iterator's Update. The order matters: if an iterator cannot cope with a missing map, the line is already out by then. An unknown kind, say 7, gets its own line, and the three known kinds pass through without one unless their detail is wrong.

The row check applies only to the iterator that is on show in an existing window. RowCount caches its answer, so asking a hidden iterator merely for a diagnostic could fix a count earlier than its owner expects. The missing map and the unknown kind need no count, so those are checked for hidden iterators too. The checks take constant time per notice, which matters when marking every article read sends one per row. An owner that sends many bad rows will get many lines, and I find that acceptable for a programming error.

A test should capture stderr and pin down both sides: a painter with height 0, row 12 of 10, kind 7 and a re-indexing with detail 0 each give one line, while a sound height, row -1 and a valid row notice give none. It should also check that focus and selection are unchanged after the refused row. I would match the value and the fixed words but not the full class name, because its spelling depends on the compiler.

@@ -9,7 +9,9 @@
 #include "toolkit/list_browser.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "foundation/big_array.h"
 #include "foundation/setting_ids.h"
@@ -43,6 +45,33 @@
 
 std::uint32_t Bit(long row) { return static_cast<std::uint32_t>(row); }
 
+// The reports go to stderr, one line each, and change nothing in the list. They name the class of
+// the row model, since all list windows have the same title.
+void ReportRow(const ListIterator& rows, const char* what, long row, long count) {
+  std::fprintf(stderr, "ListBrowser: %s %ld is not in the %ld rows of %s\n", what, row, count, typeid(rows).name());
+}
+
+// Reports a change notice that breaks the rules of ListBrowser::ListChanged. An iterator not on
+// show is spared the row check, because RowCount would make it cache a count before it is needed.
+void CheckNotice(ListIterator& rows, int kind, LPARAM detail, bool shown) {
+  switch (kind) {
+    case kListRowChanged: {
+      const long row = static_cast<long>(detail);
+      if (shown && (row < 0 || row >= rows.RowCount())) ReportRow(rows, "changed row", row, rows.RowCount());
+      break;
+    }
+    case kListReindexed:
+      if (detail == 0)
+        std::fprintf(stderr, "ListBrowser: re-indexing without a position map for %s\n", typeid(rows).name());
+      break;
+    case kListContentChanged:
+      break;
+    default:
+      std::fprintf(stderr, "ListBrowser: unknown change kind %d for %s\n", kind, typeid(rows).name());
+      break;
+  }
+}
+
 }  // namespace
 
 ListBrowser::ListBrowser(TWindow* parent, ListIterator* iterator, ListPainter* painter, bool dragEnabled)
@@ -64,7 +93,12 @@
     const DWORD measured = painter->GetRowHeight(dc);
     // The painter packs the row height into the low word and the character width into the high
     // word. The height is held to at least 1 because RecalcRows and RowFromY divide by it.
-    rowHeight = static_cast<std::int16_t>(std::max<int>(LOWORD(measured), 1));
+    const int height = LOWORD(measured);
+    rowHeight = static_cast<std::int16_t>(std::max(height, 1));
+    // They differ for a height of 0 and for one above 32767, which turns negative in 16 bits.
+    if (rowHeight != height)
+      std::fprintf(stderr, "ListBrowser: row height %d measured by %s is used as %d\n", height,
+                   typeid(*painter).name(), rowHeight);
     aveCharWidth = static_cast<std::int16_t>(HIWORD(measured));
   }
   RecalcRows(GetClientRect().Height());
@@ -368,7 +402,11 @@
 // Reduces the selection to this row and puts the anchor there, so a later shift range starts from
 // it. A row out of range changes nothing.
 void ListBrowser::SetCurrentRow(long row, bool notify) {
-  if (row < 0 || row >= Count()) return;
+  if (row < 0 || row >= Count()) {
+    // GetCurrentRow answers -1 for an empty list, so handing that back is no mistake.
+    if (row != -1) ReportRow(*iterator, "new current row", row, Count());
+    return;
+  }
   ListIterator& it = *iterator;
   SaveState();
   it.focus = it.anchor = row;
@@ -383,6 +421,8 @@
 void ListBrowser::MoveCurrentRow(bool down) { EvKeyDown(down ? VK_DOWN : VK_UP, 0); }
 
 void ListBrowser::ListChanged(ListIterator* changed, int kind, LPARAM detail) {
+  // Checked before the update, so that a bad notice is named even if the iterator cannot handle it.
+  CheckNotice(*changed, kind, detail, changed == iterator && HWindow);
   // The iterator is updated even when it is not the one shown, so its state follows the document.
   // The detail is a pointer only for a re-indexing; for a single row it is the row number.
   changed->Update(kind, kind == kListReindexed ? reinterpret_cast<const BigArray<long>*>(detail) : nullptr, visibleRows);
